The hot-spot listing names each printed component's geometry as circular or rectangular, but not why. A resulting or contact component takes its geometry from an earlier component, so a flat element can end up with points on a circle and the listing gives no hint of it. I want a more detailed listing when HOTSPOT_SETUP gets an IPRT above HotspotPrint::EVERY_TABLE. For each component it should show where the geometry comes from and the section dimensions behind the points. It should also show the number of points on a circular section, and the number asked for if that differs. Listings for EVERY_TABLE and below must stay as they are.

The table of a component opens with an identifier line and a geometry line, and the geometry line can only say "circular" or "rectangular". That word is the outcome of a decision made earlier in the loop, and the listing says nothing about the decision itself. Someone checking a cross section sees the result but cannot tell which rule produced it.

The decision has four outcomes. A component with a round or rectangular section of its own uses that outline. A `given_section` component becomes circular when `MODE` is `GeneralHotspots::CIRCULAR`, and otherwise it can reach the rectangle branch. A component that matches neither branch starts from `last`, which is the kind fixed most recently. If `last` is still `NONE`, the component falls back to `RECTANGULAR`. All four end in the same one-word geometry line.

The inherited case is the one that can surprise a reader. Take a round component with diameter 10 listed first, then a resulting component with thickness 4 and width 12. The second one has `d1` = 4 and `d2` = 12, and it inherits `CIRCULAR`. Circular hot spots lie on a diameter taken from value 1 of the record, so its points sit on a circle of diameter 4 and the width of 12 plays no part. Today its table says "Geometry   :  circular" and never mentions the width.

If the same resulting component is listed first, `kind` is `NONE` when it reaches the last branch, so it becomes rectangular and gets the corners of a 12 by 4 section. Reordering the components therefore changes the hot spots. That is the intended rule, so I leave it alone, but the listing should make it possible to see that the rule applied.

For the detailed listing I use IPRT values above `EVERY_TABLE`. The interface already treats `EVERY_TABLE` or more as a request for the header and every component's table, and the header condition here tests `IPRT >= HotspotPrint::EVERY_TABLE`. A caller that passes `HotspotPrint::EVERY_TABLE + 1` therefore keeps all of that and gets the extra lines on top. A separate parameter would change the declaration that callers compile against. Extending the geometry line for everyone would alter listings that existing tests compare as whole texts.

The reason has to be recorded where the kind is chosen. I could work it out again just before printing by examining the component type a second time, but that would duplicate the branch conditions, and the two copies could drift apart. Instead, a `KindSource` value is set next to `kind` in each branch. It starts as `Preceding`, which matches the initial `Kind kind = last;`, and the other branches overwrite it.

The two branches that fix a kind need some care. In the circular branch `round` is tested first, so a component with a round section of its own reports its outline, and only the remaining case reports the GENERAL setting. In the rectangle branch a `given_section` component also reports the GENERAL setting, because it gets there only when `MODE` has not made it circular. The wording on that line is the same for both modes, and the geometry line above it already says which shape was chosen.

An inheriting component should name the component that actually fixed the kind, which need not be its immediate neighbour. With a round component followed by two resulting ones, the third component must name component 1, not component 2. I therefore keep `last_from` beside `last` and update it only where `last` is updated. The fallback branch leaves both untouched, as it does with `last` today, so a second inheriting component after a leading one also reports the default. The line gives the component number as well as its identifier, since I see nothing here that makes identifiers unique.

The dimensions go below the basis line. A rectangular component shows `d2` as the width and `d1` as the thickness. A circular one shows `d1` as the diameter. When the circle does not come from the component's own outline, the width is printed too and marked as not used. In the first example, the resulting component then shows the basis "component   1" followed by its identifier, a diameter of 0.4000E+01, and a width of 0.1200E+02 with the note "(not used)". I base that extra line on the source rather than on comparing `d1` with `d2`, because the source is what makes the circle questionable and it avoids an equality test on doubles.

The number of points on a circle is another value the listing leaves unexplained. HOTSPOT_SETUP keeps `NCIRC` within 1 to 50, so a direct call with 60 uses 50 points and nothing in the header says so. In the detailed listing a line after the header gives the count used, and a second line gives the requested count when the two differ. A call with 60 prints 50 and then 60, while a call with 4 prints only 4. The requested number can be any integer, so its field comes from `rt::int_edit`, which widens instead of printing asterisks.

No stored value changes. The new assignments only feed the extra lines, and `kind` and `last` receive the same values in the same branches as before. Both print calls are guarded by `IPRT >= WITH_BASIS`, which is one above `EVERY_TABLE`, so the cross-section derivation, which passes `CAPACITY_HEADER`, gets the same listing as now.

A test should build a model with a resulting component first, then a round one, then two more resulting ones, and compare the whole text at `EVERY_TABLE + 1`. That pins down the default, the component's own outline, and the reference to component 2 from both later components. A GENERAL component listed under each mode covers the remaining source, and a call with `NCIRC` at 60 covers the requested count. The existing comparisons at `EVERY_TABLE` and below should pass unchanged.

@@ -17,6 +17,18 @@
 
 enum Kind { NONE = 0, CIRCULAR = 1, RECTANGULAR = 2 };
 
+// What decided the kind of a component's hot spots.
+enum class KindSource {
+  OwnOutline,   // the outline of its own section
+  GeneralMode,  // MODE, for a given-section (GENERAL) component
+  Preceding,    // the most recent component before it that fixed a kind
+  Fallback      // no component before it fixed one: rectangular
+};
+
+// IPRT from this value on prints all that EVERY_TABLE prints and, besides, what the hot spots are
+// based on: the points per circle, and each component's KindSource and dimensions.
+constexpr int WITH_BASIS = HotspotPrint::EVERY_TABLE + 1;
+
 void header(int u, int mode) {
   rt::write(u, "(A)", "");
   rt::write(u, "(A)", "");
@@ -31,10 +43,47 @@
   rt::write(u, "(A)", "");
 }
 
+// The number of points on a circular section, and the number asked for when it is not the one used.
+void circle_points(int u, int ncirc, int requested) {
+  rt::write(u, "(5X,A,I5)", "Hot-spots on a circular section :  ", ncirc);
+  if (requested != ncirc)
+    rt::write(u, "(5X,A," + rt::int_edit(5, requested) + ")", "Number asked for                :  ", requested);
+}
+
+// The lines below "Geometry" that tell where the kind comes from and which dimensions give the
+// points. from is the component that fixed the kind; it is used for KindSource::Preceding only.
+void basis(int u, KindSource source, int from, Kind kind, double d1, double d2) {
+  switch (source) {
+    case KindSource::OwnOutline:
+      rt::write(u, "(5X,A,A)", "Basis      :  ", "outline of the component");
+      break;
+    case KindSource::GeneralMode:
+      rt::write(u, "(5X,A,A)", "Basis      :  ", "geometry used for elements specified as GENERAL");
+      break;
+    case KindSource::Preceding:
+      rt::write(u, "(5X,A,A,I3,A,A)", "Basis      :  ", "component ", from, ", ",
+                rt::trim(CROSS_SECTION_MODEL.COMP_ID(from)));
+      break;
+    case KindSource::Fallback:
+      rt::write(u, "(5X,A,A)", "Basis      :  ", "default, no earlier component gives a geometry");
+      break;
+  }
+  if (kind == CIRCULAR) {
+    rt::write(u, "(5X,A,E10.4)", "Diameter   :  ", d1);
+    // A circle that is not the component's own outline leaves its width out of account.
+    if (source != KindSource::OwnOutline)
+      rt::write(u, "(5X,A,E10.4,A)", "Width      :  ", d2, "  (not used)");
+  } else {
+    rt::write(u, "(5X,A,E10.4)", "Width      :  ", d2);
+    rt::write(u, "(5X,A,E10.4)", "Thickness  :  ", d1);
+  }
+}
+
 }  // namespace
 
 // Each component's hot spots are computed and stored even when its table is not printed. The table
-// is printed only for components that pass the test further down.
+// is printed only for components that pass the test further down. With IPRT at WITH_BASIS or more
+// the listing also tells what the hot spots are based on.
 void HOTSPOT_SETUP(int NCIRC, int MODE, int IPRT, int IPRINT) {
   CrossSectionModel& m = CROSS_SECTION_MODEL;
   // The columns hold MAX_HOTSPOTS points; the reader keeps NCIRC within them.
@@ -50,10 +99,13 @@
   // be.
   if (IPRT >= HotspotPrint::EVERY_TABLE || (IPRT == HotspotPrint::CAPACITY_HEADER && m.NCAP_STRESS > 0))
     header(IPRINT, MODE);
+  if (IPRT >= WITH_BASIS) circle_points(IPRINT, ncirc, NCIRC);
 
-  // last holds the kind of the most recent component that fixed one. Only the round, rectangle and
-  // circular-mode GENERAL branches update it.
+  // last holds the kind of the most recent component that fixed one, and last_from the number of
+  // that component (0 for none). Only the round, rectangle and circular-mode GENERAL branches
+  // update them.
   Kind last = NONE;
+  int last_from = 0;
   for (int i = 1; i <= m.NCOMP; ++i) {
     const ComponentKindRow& type = component_kind(m.COMP_TYPE(i));
     const bool round = type.outline == ComponentOutline::Round && type.section_stress;
@@ -61,16 +113,22 @@
     // A component that fits none of the branches below inherits last. The first such component,
     // with no kind before it, is rectangular.
     Kind kind = last;
+    KindSource source = KindSource::Preceding;
     // A given-section (GENERAL) component is circular only under MODE CIRCULAR. That also makes
     // later inheriting components circular.
     if (round || (type.given_section && MODE == GeneralHotspots::CIRCULAR)) {
       kind = CIRCULAR;
+      source = round ? KindSource::OwnOutline : KindSource::GeneralMode;
       last = kind;
+      last_from = i;
     } else if (rectangle) {
       kind = RECTANGULAR;
+      source = type.given_section ? KindSource::GeneralMode : KindSource::OwnOutline;
       last = kind;
+      last_from = i;
     } else if (kind == NONE) {
       kind = RECTANGULAR;  // a resulting or contact component listed first
+      source = KindSource::Fallback;
     }
     const double d1 = m.COMP_RECORD(HC_RADIAL_DIM, i);
     const double d2 = m.COMP_RECORD(HC_TANGENTIAL_DIM, i);
@@ -115,6 +173,7 @@
     rt::write(u, "(A)", "");
     rt::write(u, "(5X,A,A)", "Identifier :  ", rt::trim(m.COMP_ID(i)));
     rt::write(u, "(5X,A,A)", "Geometry   :  ", kind == CIRCULAR ? "circular" : "rectangular");
+    if (IPRT >= WITH_BASIS) basis(u, source, last_from, kind, d1, d2);
     rt::write(u, "(A)", "");
     if (kind == CIRCULAR) {
       rt::write(u, "(3X,6(2X,A10))", "Hotspot   ", "Hotspot   ", "Hotspot   ", "Hotspot   ");
